The test matrix code spells out the same column-major work more than once. `makeMatrix` has two nearly identical triple loops, one for the matrix and one for its pseudo-inverse, and the ones on a diagonal are written by hand in `randomOrthogonal` and again for both matrices of the identity type. A slip in one index would give a wrong reference value that looks like an accuracy problem in the code under test. Please have the diagonal fill and the summation over the factors each written once. The same arguments must still give exactly the same matrices, singular values and pseudo-inverses.

`makeMatrix` forms `t.a` by looping over columns `j`, rows `i` and terms `p`, adding `u[i + p * mm] * t.sigma[p] * v[j + p * nn]` and storing the rounded sum at `i + j * mm`. When `pinvKnown` is true, it forms `t.pinv` with the same three loops, except that the dimensions are swapped, the term divides by `t.sigma[p]`, and the sum is stored at `i + j * nn` without rounding. Only the term, the dimensions and the rounding really differ; the loop structure and the storage rule are the same.

The diagonal has the same problem on a smaller scale. `randomOrthogonal` allocates `rr * rr` zeros and then writes `1.0L` at `i + i * rr`. The identity case writes ones into `t.a` at `i + i * mm` and into `t.pinv` at `i + i * nn` within one loop. That is three hand-written strides for one idea, and the `mm` and `nn` in the identity case are easy to swap. A swapped stride goes unnoticed on square shapes, where the two values are equal, and only does harm on rectangular ones.

I want two small templates in the unnamed namespace. `identityMatrix<T>(rows, cols)` returns a column-major matrix with ones on its diagonal. It has to be a template because `t.a` holds `double` while `t.pinv` and the orthogonal factor hold `long double`. `sumOfTerms(rows, cols, terms, addTerm)` owns the three loops and the `i + j * rows` index, and returns `long double` entries.

The obvious way to share the product is a function that takes two factors and a vector of diagonal values, with the pseudo-inverse passing reciprocals. I reject that because it changes the arithmetic. The present pseudo-inverse term is `v * u / sigma`, evaluated from left to right, while the reciprocal form rounds `1 / sigma` first and then multiplies. For a sigma such as 0.75 the last bits can differ. The matrices are also used by a digest in the core tests, which probably depends on exact bits, so a refactor has no business moving them.

For the same reason the callback performs the addition instead of returning a term. It receives the running sum by reference, so `s += u[i + p * mm] * t.sigma[p] * v[j + p * nn]` stays one expression, exactly as it is now. Where `long double` is no wider than `double`, a compiler may fuse a multiplication and an addition that stand in the same expression, and splitting them across a return could change that choice. It also lets the pseudo-inverse callback skip a zero sigma with the `if` it already has, without inventing a neutral value to return.

The matrix needs one extra step, because its entries are `double` and the shared summation yields `long double`. I keep the full product in a local vector and convert it into `t.a` with `std::transform` and an explicit `static_cast<double>`. Each entry is still rounded once, after its last term. The cost is a temporary vector of `mm * nn` entries, which is negligible for test matrices. Making the summation generic over the stored type would avoid the temporary, but it would hide the rounding inside a function that the pseudo-inverse also uses.

A 2 x 3 identity shows the two strides. Today `kk` is 2, so the loop sets `t.a` at indices 0 and 3 and `t.pinv` at indices 0 and 4. With the helper, `identityMatrix<double>(2, 3)` uses a stride of 2 and gives indices 0 and 3, and `identityMatrix<long double>(3, 2)` uses a stride of 3 and gives 0 and 4. The loop bound is `std::min(rows, cols)`, which is 2 in both calls.

For the products, take a 2 x 2 matrix with sigma values 1 and 0.5. Entry (1, 0) of the matrix is `u[1] * 1 * v[0] + u[3] * 0.5 * v[2]`, and entry (1, 0) of the pseudo-inverse is `v[1] * u[0] / 1 + v[3] * u[2] / 0.5`. Both are summed from zero with `p` rising, before and after the change. If the second sigma were 0, the pseudo-inverse entry would stop at its first term in both versions.

The order of random draws is a further thing to protect. Neither helper touches the generator, and `u` is still built before `v`, so the factors come from the same numbers. In `randomOrthogonal` only the starting value of `q` is produced differently; the reflections that follow read the same identity matrix as before.

No signature changes, so callers need no adjustment. The useful checks are an exact comparison of `a`, `sigma` and `pinv` for fixed seeds, and rectangular shapes in both orientations, since a square shape cannot reveal a wrong stride. A rank-deficient matrix matters as well, because it exercises the skipped terms. The comments about the unused columns and the omitted zero values move along with the expressions they explain.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr long double kUlp = DBL_EPSILON;  // 2^-52
+
+// A rows x cols column-major matrix with ones on the diagonal and zeros elsewhere.
+template <typename T>
+std::vector<T> identityMatrix(std::size_t rows, std::size_t cols) {
+  std::vector<T> a(rows * cols, T{0});
+  for (std::size_t i = 0; i < std::min(rows, cols); ++i) a[i + i * rows] = T{1};
+  return a;
+}
+
+// A rows x cols column-major matrix whose entry (i, j) starts at 0 and is updated by
+// addTerm(entry, i, j, p) for each p < terms in rising order. addTerm does the addition itself, so
+// the caller fixes the order of the operations and may leave a term out.
+template <typename AddTerm>
+std::vector<long double> sumOfTerms(std::size_t rows, std::size_t cols, std::size_t terms,
+                                    AddTerm addTerm) {
+  std::vector<long double> a(rows * cols, 0.0L);
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t i = 0; i < rows; ++i)
+      for (std::size_t p = 0; p < terms; ++p) addTerm(a[i + j * rows], i, j, p);
+  return a;
+}
 
 // Singular values of the types that have them, in the order they are
 // placed on the diagonal (k = min(m, n)).
@@ -100,8 +121,7 @@
 
 std::vector<long double> randomOrthogonal(int r, Rng& rng) {
   const std::size_t rr = static_cast<std::size_t>(r);
-  std::vector<long double> q(rr * rr, 0.0L);
-  for (std::size_t i = 0; i < rr; ++i) q[i + i * rr] = 1.0L;
+  auto q = identityMatrix<long double>(rr, rr);
   std::vector<long double> v(rr);
   for (int h = 0; h < r; ++h) {
     long double vv = 0.0L;
@@ -147,13 +167,10 @@
     case MatrixType::Identity:
       t.sigma.assign(kk, 1.0L);
       t.pinvKnown = true;
-      t.pinv.assign(mm * nn, 0.0L);
-      for (std::size_t i = 0; i < kk; ++i) {
-        t.a[i + i * mm] = 1.0;
-        // The pseudo-inverse of a rectangular identity is its transpose, so the ones sit on a
-        // diagonal with column length n instead of m.
-        t.pinv[i + i * nn] = 1.0L;
-      }
+      t.a = identityMatrix<double>(mm, nn);
+      // The pseudo-inverse of a rectangular identity is its transpose, so the ones sit on a
+      // diagonal with column length n instead of m.
+      t.pinv = identityMatrix<long double>(nn, mm);
       return t;
     case MatrixType::Random:
       for (auto& x : t.a) x = rng.uniform();
@@ -169,31 +186,24 @@
   // matrix built from them.
   const auto u = randomOrthogonal(m, rng);
   const auto v = randomOrthogonal(n, rng);
-  for (std::size_t j = 0; j < nn; ++j) {
-    for (std::size_t i = 0; i < mm; ++i) {
-      long double s = 0.0L;
-      // Only the first k columns of U and V contribute; the larger factor's remaining columns are
-      // unused.
-      for (std::size_t p = 0; p < kk; ++p) s += u[i + p * mm] * t.sigma[p] * v[j + p * nn];
-      t.a[i + j * mm] = static_cast<double>(s);
-    }
-  }
+  const auto product = sumOfTerms(
+      mm, nn, kk, [&](long double& s, std::size_t i, std::size_t j, std::size_t p) {
+        // Only the first k columns of U and V contribute; the larger factor's remaining columns
+        // are unused.
+        s += u[i + p * mm] * t.sigma[p] * v[j + p * nn];
+      });
+  std::transform(product.begin(), product.end(), t.a.begin(),
+                 [](long double x) { return static_cast<double>(x); });
   // Exact zeros and values of at least 0.5 stay well clear of the cut-off
   // of a unit tolerance, so the pseudo-inverse is known from the factors.
   t.pinvKnown = type == MatrixType::RankDeficient || type == MatrixType::Repeated;
   if (t.pinvKnown) {
-    t.pinv.assign(nn * mm, 0.0L);
-    for (std::size_t j = 0; j < mm; ++j) {
-      for (std::size_t i = 0; i < nn; ++i) {
-        long double s = 0.0L;
-        for (std::size_t p = 0; p < kk; ++p) {
+    t.pinv = sumOfTerms(
+        nn, mm, kk, [&](long double& s, std::size_t i, std::size_t j, std::size_t p) {
           // Zero singular values are left out rather than inverted, which is what makes this the
           // pseudo-inverse V diag(1/sigma) U^T of a singular matrix.
           if (t.sigma[p] != 0.0L) s += v[i + p * nn] * u[j + p * mm] / t.sigma[p];
-        }
-        t.pinv[i + j * nn] = s;
-      }
-    }
+        });
   }
   return t;
 }
